The UTF-8 helper tests check malformed input too weakly. The sequence table expects length 1 both for a plain "a" and for a lone continuation byte, so it cannot show that the decoder refuses the second. The ValidUTF8 test asks IsValidUTF8 only about repaired text, so a validator that always says yes passes that check. IsASCII has no check at all. Make the tests pin which input is accepted and which is refused, including the U+10FFFF limit, truncation at the end of the text, and lengths and positions in malformed text. Keep every existing expectation; the helpers themselves must not change.

The weakness is in what the checks can distinguish. In SequenceLengths each case holds a text, a position and two lengths, and the loop calls only UTF8SeqLen and UTF8CharOrByteLen. UTF8CharOrByteLen returns 1 for a malformed byte and also 1 for an ASCII character. The case "a" and the case "\x80" therefore both expect 1 and 1, although one is a character and the other is not. Nothing in that loop states that the decoder refuses the second.

The loop in the ValidUTF8 test has a similar gap. It compares the result with the expected text and then expects IsValidUTF8(got) to be true. The text in got is always meant to be valid, so the validator is never asked about something it must refuse. An IsValidUTF8 that returned true for any bytes would satisfy that line. The comparison with c.out might still fail in that situation, because ValidUTF8 probably consults the validator first, but that would be an indirect signal in the wrong place.

For the table, I add the expected code point to each case and call UTF8DecodeAt in the same loop. The header promises kInvalidCodePoint for malformed, truncated and overlong sequences, for encoded surrogates and for values above U+10FFFF, and the existing malformed rows already cover the first four of these. A separate test for refused sequences would repeat the same byte strings, and the two lists could drift apart. With one row per input, the announced length, the accepted length and the decoded value stand side by side. The loop also checks the length that UTF8DecodeAt reports, which the header defines as the UTF8SeqLen value.

Two inputs show the difference. For "\x80" the present loop expects 1 and 1, exactly as for "a"; the new row also expects kInvalidCodePoint, while "a" expects U'a'. For "\xC0\x80" the present loop expects 2 and 1, which says that the bytes are not taken whole but not what decoding gives. With the new column, a decoder that accepted this overlong form as U+0000 fails directly on that row.

The case {"ab", 2, 0, 0} does not fit the new column. The header says that both length functions return 0 at or past the end, but it does not say which code point UTF8DecodeAt returns there. I do not want a test to invent that promise. I therefore keep both length expectations for that input as two direct checks after the loop, so nothing is lost and every row of the table has a meaningful code point.

The limits of the accepted range deserve rows as well. U+10FFFF, encoded as F4 8F BF BF, must decode with length 4, and F4 90 80 80 must be refused although its lead byte still announces four bytes. U+FFFF is a subtler case: UTF8ToUTF16 turns it into a question mark, yet the ValidUTF8 table keeps it as valid text. The decoder must accept it, and a row with U'\uFFFF' prevents someone from moving the UTF-16 replacement rule into UTF8DecodeAt.

In the ValidUTF8 loop I can derive the expected validity from the table instead of adding a flag to each row. ValidUTF8 returns its input unchanged exactly when the input is valid, because any malformed part becomes U+FFFD. So IsValidUTF8(c.in) must equal c.in == c.out. For "Ab\xC3" the present code only asks about the repaired "Ab\uFFFD" and expects true; the new check also asks about the original bytes and expects false. I add two unchanged inputs: U+FFFD itself, which is easily confused with damage, and U+10FFFF.

The conversion to UTF-16 has a truncated sequence followed by "x", but the row beside it does not exercise a text that simply stops. "\xE2\x82" alone must give one question mark, since the two bytes form one malformed sequence. I also want a refused byte directly before a valid character: "\xFF\xC3\xA9" must give "?" and then U+00E9, because FF counts as one byte and must not swallow the character after it.

Lengths and positions follow UTF8SeqLen, not UTF8CharOrByteLen, and malformed text is where the two differ. In "\xE2\x82" "a\x80" the first two bytes count as one sequence, "a" as one and the last byte as one. The length is therefore 3, and the characters at indices 1 and 2 start at bytes 2 and 3. Index 3 is past the last character and gives the size of the text, which is 4. Decoding at byte 3 also covers a refusal at a position other than 0. Next to this, UTF8Encode gets its upper limit: 0x10FFFF gives four bytes and 0x110000 gives an empty string.

IsASCII gets a small test of its own, because its rule concerns single bytes and not sequences. Empty text, a NUL byte and 0x7F pass, while 0x80 alone, a high byte at the start and high bytes at the end are refused. The NUL case needs an explicit length so that the bytes after it reach the function. All these expectations come from the declared behaviour of the helpers, so no helper has to change.

@@ -5,25 +5,34 @@
 #include "tests/common/TempDir.h"
 
 // UTF8SeqLen takes what a lead byte announces as far as it goes;
-// UTF8CharOrByteLen takes only well-formed sequences whole.
+// UTF8CharOrByteLen takes only well-formed sequences whole, and UTF8DecodeAt
+// tells the two apart where both lengths are 1.
 TEST(UTF8Utils, SequenceLengths) {
-  struct Case { std::string text; size_t pos; size_t len; size_t charLen; } cases[] = {
-      {"a", 0, 1, 1},
-      {"\xC3\xA9", 0, 2, 2},
-      {"\xE2\x82\xAC", 0, 3, 3},
-      {"\xF0\x9F\x98\x80", 0, 4, 4},
-      {"\xE2\x82", 0, 2, 1},        // truncated: counts only as far as it goes
-      {"\xE2" "a", 0, 1, 1},
-      {"\x80", 0, 1, 1},            // lone continuation byte
-      {"\xFF\x80", 0, 1, 1},
-      {"\xC0\x80", 0, 2, 1},        // overlong
-      {"\xED\xA0\x80", 0, 3, 1},    // an encoded surrogate
-      {"ab", 2, 0, 0},
+  struct Case { std::string text; size_t pos; size_t len; size_t charLen; char32_t cp; } cases[] = {
+      {"a", 0, 1, 1, U'a'},
+      {"\xC3\xA9", 0, 2, 2, U'\u00E9'},
+      {"\xE2\x82\xAC", 0, 3, 3, U'\u20AC'},
+      {"\xEF\xBF\xBF", 0, 3, 3, U'\uFFFF'},  // refused by UTF8ToUTF16 only
+      {"\xF0\x9F\x98\x80", 0, 4, 4, U'\U0001F600'},
+      {"\xF4\x8F\xBF\xBF", 0, 4, 4, U'\U0010FFFF'},
+      {"\xE2\x82", 0, 2, 1, kInvalidCodePoint},          // truncated: counts only as far as it goes
+      {"\xE2" "a", 0, 1, 1, kInvalidCodePoint},
+      {"\x80", 0, 1, 1, kInvalidCodePoint},              // lone continuation byte
+      {"\xFF\x80", 0, 1, 1, kInvalidCodePoint},
+      {"\xC0\x80", 0, 2, 1, kInvalidCodePoint},          // overlong
+      {"\xED\xA0\x80", 0, 3, 1, kInvalidCodePoint},      // an encoded surrogate
+      {"\xF4\x90\x80\x80", 0, 4, 1, kInvalidCodePoint},  // above U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UTF8SeqLen(c.text, c.pos), c.len) << c.text;
     EXPECT_EQ(UTF8CharOrByteLen(c.text, c.pos), c.charLen) << c.text;
+    size_t len = 0;
+    EXPECT_EQ(UTF8DecodeAt(c.text, c.pos, len), c.cp) << c.text;
+    EXPECT_EQ(len, c.len) << c.text;
   }
+  // At the end of the text there is no sequence.
+  EXPECT_EQ(UTF8SeqLen("ab", 2), 0u);
+  EXPECT_EQ(UTF8CharOrByteLen("ab", 2), 0u);
 }
 
 TEST(UTF8Utils, ToUTF16ReplacesEachMalformedSequenceByOneQuestionMark) {
@@ -32,7 +41,9 @@
       {"\xC3\xA9", u"\u00E9"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xE2\x82" "x", u"?x"},          // truncated sequence
+      {"\xE2\x82", u"?"},               // truncated at the end
       {"\x80\x80", u"??"},              // lone continuation bytes
+      {"\xFF\xC3\xA9", u"?\u00E9"},     // the character after it is kept
       {"\xC0\xAF", u"?"},               // overlong
       {"\xED\xA0\x80", u"?"},           // encoded surrogate
       {"\xF4\x90\x80\x80", u"?"},       // above U+10FFFF
@@ -48,12 +59,22 @@
   EXPECT_EQ(UTF16ToUTF8(u"\U0001F600\u00E9"), "\xF0\x9F\x98\x80\xC3\xA9");
 }
 
+TEST(UTF8Utils, IsASCIIRefusesBytesFrom0x80) {
+  EXPECT_TRUE(IsASCII(""));
+  EXPECT_TRUE(IsASCII(std::string("a\0\x7F", 3)));
+  EXPECT_FALSE(IsASCII("\x80"));
+  EXPECT_FALSE(IsASCII("\xFF" "abc"));
+  EXPECT_FALSE(IsASCII("abc\xC3\xA9"));
+}
+
 // Outside bytes become valid text: one U+FFFD per maximal invalid subpart,
 // valid sequences and ASCII kept as they are.
 TEST(UTF8Utils, ValidUTF8ReplacesEachMaximalInvalidSubpart) {
   const std::string r = "\xEF\xBF\xBD";
   struct Case { std::string in, out; } cases[] = {
       {"", ""},
+      {r, r},                                   // U+FFFD already in the text stays
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last valid one
       {"Ab\xC3\xA9\xEF\xBF\xBF", "Ab\xC3\xA9\xEF\xBF\xBF"},  // valid, U+FFFF included, stays
       {"Ab\xC3", "Ab" + r},                     // truncated at the end
       {"\xC3" "A", r + "A"},
@@ -69,6 +90,8 @@
   for (const auto& c : cases) {
     const std::string got = ValidUTF8(c.in);
     EXPECT_EQ(got, c.out) << c.in;
+    // Only valid input comes back unchanged.
+    EXPECT_EQ(IsValidUTF8(c.in), c.in == c.out) << c.in;
     EXPECT_TRUE(IsValidUTF8(got)) << c.in;
   }
 }
@@ -82,6 +105,17 @@
   EXPECT_EQ(UTF8DecodeAt(s, 3, len), U'\U0001F600');
   EXPECT_EQ(len, 4u);
   EXPECT_EQ(UTF8Encode(0x20AC), "\xE2\x82\xAC");
+  EXPECT_EQ(UTF8Encode(0x10FFFF), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(UTF8Encode(0x110000), "");
+
+  // Malformed text counts as UTF8SeqLen walks it: E2 82, then "a", then 80.
+  const std::string bad = "\xE2\x82" "a\x80";
+  EXPECT_EQ(UTF8Length(bad), 3u);
+  EXPECT_EQ(UTF8CharToBytePos(bad, 1), 2u);
+  EXPECT_EQ(UTF8CharToBytePos(bad, 2), 3u);
+  EXPECT_EQ(UTF8CharToBytePos(bad, 3), bad.size());
+  EXPECT_EQ(UTF8DecodeAt(bad, 3, len), kInvalidCodePoint);
+  EXPECT_EQ(len, 1u);
 }
 
 TEST(TestHelpers, TempDirMakesAndRemovesFixtures) {
